The import benchmark only times a text file whose fields stand bare between the semicolons. The import also accepts files whose fields are enclosed in double quotes, and reading those takes extra work for each field that no figure covers today, so a slowdown there would go unnoticed. We want the benchmark to time the import of the same rows with their fields in double quotes as well, show how many rows went in, and print the ratio to the same plain insert loop. The existing summary line should keep its wording and its meaning.

The file that `ficheiro` writes has one shape: three bare fields per line, separated by semicolons. `importar` then describes the source with its kind, its path and its delimiter, and leaves `txtQuoted` alone. That setting defaults to false in `TSourceSettings`, so the benchmark measures the import with the quoted option off. With the option on, the tokenizer has to recognise enclosing quotes, keep delimiters that stand inside them, and have the quotes removed from the value. That is work per field, and the summary says nothing about it.

The useful figure is a second ratio against the same denominator. The summary already divides `g_importar` by `g_bruto`, the time of the plain insert loop over the parsed values. If the quoted file carries exactly the same values, the quoted time can be divided by the same `g_bruto`, and the two ratios can be read side by side. The difference between them is then mostly the cost of the quotes. For that reason I keep the field texts identical and do not put a semicolon inside a quoted field, although that would exercise the option further. It would change the stored values, and the plain loop would no longer be inserting the same rows.

For the line with `i` equal to 301, the present code writes `Cliente 301;Rua 301, n.º 1;Localidade 1`. The default format still writes precisely that. The quoted format writes `"Cliente 301";"Rua 301, n.º 1";"Localidade 1"`, which is six bytes longer and should give the same three values once the quotes are removed. The chain of `arg` calls stays the same for both, because the two patterns use the same three place markers.

The file name needs care. `ficheiro` writes a file only when it does not exist yet, so with a shared name the second format would silently reuse the first one's content. The run would then time bare fields with the quoted option on, and the figure would look plausible while being wrong. At 100,000 lines the names become `clientes100000.txt` and `clientes100000_aspas.txt`, so neither format can pick up the other's file.

I prefer an extra parameter on `ficheiro` and `importar` to a second pair of functions. The transaction, the links and the call to `RunImport` must be the same in both cases, or the comparison loses its point. A small enum, `Formato`, reads better at the call than a bare `true`, and its default value keeps the existing calls as they are. The same argument decides both the file's content and `txtQuoted`, so the two cannot disagree within one import.

The order of the benchmarks matters a little too. I register `BM_ImportarAspas` after `BM_Memoria`, so that in the default order the existing timings and memory figures are taken before any quoted import has run. Its file is made before the timing starts, since building the text is not part of the import. It uses three iterations and keeps the result of `fastestSeconds`, because the summary states that the fastest runs are compared.

The result goes on a second line of the summary. Something may well read the present line, so its text and its arguments stay unchanged. If the fastest quoted run takes 1.5 seconds and the plain loop takes 1.0, the new line shows `1.50x`. If the plain loop has not run, `g_bruto` is zero and both ratios are printed as `0.00x`, which the comment above the summary now says. If only the quoted benchmark is left out, `g_aspas` is zero and its ratio is 0 as well. I state no goal for the quoted ratio, because none has been set.

The thing to check is the `criados` counter of the new benchmark, which should equal `kLinhas`. The counter alone does not prove that the quotes were removed, because a value with its quotes still in place would probably be inserted just as well. A check of the stored values belongs in a test of the import itself: a quoted line and its bare counterpart should yield the same three columns.

@@ -2,7 +2,8 @@
 // import's run (tokenizer, conversion, one prepared insert), against a plain prepared
 // insert loop of the same values, already parsed, in one transaction, in the same run.
 // Prints the ratio (goal 1.3) and the memory the run adds at 10,000 and 100,000 lines
-// (goal: flat).
+// (goal: flat), then the ratio of the same import from a file with its fields in double
+// quotes.
 
 #include "BenchSupport.h"
 #include "output/importdata/engine/ImportData.h"
@@ -30,13 +31,22 @@
     QTemporaryDir dir;
     QVector<QStringList> valores;
 
-    QString ficheiro(int linhas) {
-        const QString nome = QStringLiteral("clientes%1.txt").arg(linhas);
+    // How the fields stand in the text file: bare, or each one between double quotes. The values
+    // are the same in both, so both compare with the same plain insert loop.
+    enum class Formato { Simples, ComAspas };
+
+    QString ficheiro(int linhas, Formato formato = Formato::Simples) {
+        const bool aspas = formato == Formato::ComAspas;
+        // Each format has a file name of its own, as a file that exists is not written again.
+        const QString nome =
+            (aspas ? QStringLiteral("clientes%1_aspas.txt") : QStringLiteral("clientes%1.txt")).arg(linhas);
         QFile f(dir.filePath(nome));
         if (!f.exists() && f.open(QIODevice::WriteOnly)) {
+            const QString linha = aspas ? QStringLiteral("\"Cliente %1\";\"Rua %1, n.º %2\";\"Localidade %3\"\n")
+                                        : QStringLiteral("Cliente %1;Rua %1, n.º %2;Localidade %3\n");
             QByteArray b;
             for (int i = 0; i < linhas; ++i)
-                b += QStringLiteral("Cliente %1;Rua %1, n.º %2;Localidade %3\n").arg(i).arg(i % 300).arg(i % 50).toUtf8();
+                b += linha.arg(i).arg(i % 300).arg(i % 50).toUtf8();
             f.write(b);
         }
         return dir.filePath(nome);
@@ -52,7 +62,7 @@
 
     // Runs one whole import in a transaction that is rolled back, so each run finds CLIENTES as
     // the one before it did and the times stay comparable.
-    TImportResult importar(int linhas) {
+    TImportResult importar(int linhas, Formato formato = Formato::Simples) {
         db::Transaction tr(base.db(), db::TransactionOptions::writing());
         tr.start();
         const QList<TImportField> dest = DestinationFields(tr, QStringLiteral("CLIENTES"));
@@ -70,7 +80,8 @@
         }
         TSourceSettings s;
         s.kind = TSrcDBType::sdtTXT;
-        s.connection = ficheiro(linhas);
+        s.connection = ficheiro(linhas, formato);
+        s.txtQuoted = formato == Formato::ComAspas;
         s.txtDelimiter = QLatin1Char(';');
         auto source = MakeSource(s);
         const TImportResult r = RunImport(tr, QStringLiteral("CLIENTES"), dest, links, *source,
@@ -98,7 +109,7 @@
 };
 
 std::unique_ptr<Dados> g_dados;
-double g_importar = 0, g_bruto = 0;
+double g_importar = 0, g_bruto = 0, g_aspas = 0;
 long g_mem10 = 0, g_mem100 = 0;
 
 Dados& dados() {
@@ -140,12 +151,27 @@
 }
 BENCHMARK(BM_Memoria)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// If the plain loop has not run, its time is zero and the ratio is printed as 0.
+// The import of the same values from quoted fields. Registered last, so that the figures above
+// are taken before it runs.
+void BM_ImportarAspas(benchmark::State& state) {
+    Dados& d = dados();
+    // Makes the file before the timing, as for the bare fields.
+    d.ficheiro(kLinhas, Dados::Formato::ComAspas);
+    int criados = 0;
+    g_aspas = kvbench::fastestSeconds(
+        state, [&] { criados = d.importar(kLinhas, Dados::Formato::ComAspas).created; });
+    state.counters["criados"] = criados;
+}
+BENCHMARK(BM_ImportarAspas)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// If the plain loop has not run, its time is zero and both ratios are printed as 0.
 KV_BENCH_SUMMARY {
     std::printf("Import of %d text lines (3 linked columns) into CLIENTES: %.2fx a plain prepared insert loop of the "
                 "same parsed values, the fastest runs compared (goal 1.3); the run adds %ld kB at its peak for "
                 "10,000 lines and %ld kB for 100,000\n",
                 kLinhas, g_bruto > 0 ? g_importar / g_bruto : 0.0, g_mem10, g_mem100);
+    std::printf("The same %d lines with their fields in double quotes: %.2fx the same plain insert loop\n", kLinhas,
+                g_bruto > 0 ? g_aspas / g_bruto : 0.0);
 }
 
 // Releases the database and the directory with the text files at a set point, before globals are
